The label of the XML reading benchmark says only "read" or "refused", so a result line does not say in words which document shape was measured. The label should name the shape beside the outcome, so that results can be understood without looking the shapes up.

BM_ReadXml ends by setting its label to either "read" or "refused", depending on whether the last helper held a document. The shape itself reaches the benchmark as the integer state.range(0), and nothing in the label says what that integer stands for. The report probably shows the argument as a bare number, so anyone comparing two results has to go back to the TShape enumerators and count.

The label is the right place for the name. It is already the free text that describes the outcome, and changing it leaves the argument and the number of bytes processed as they are. Registering one benchmark per shape under its own name would also work, but it would change the benchmark names that someone may filter on. I prefer a switch over the enumerators to a table of texts indexed by the number, because each text then stays attached to its enumerator even if the enumerators are reordered.

ShapeName takes an int, as Document does, and its default branch covers kHiddenAfterError. The cost is that a shape added later without its own case would be labelled "hidden after error", so whoever adds one has to add a name as well. I return std::string so that the outcome can be appended directly. The text is built after the timing loop, next to SetBytesProcessed, so it does not count towards the measured time.

For kPlainElements, when the document is read, the present label is "read" and the new one is "plain elements, read". For kNestedNamespaces, when the parser refuses the text, "refused" becomes "nested namespaces, refused". Both outcome words stay at the end of the label, but a script that compares the whole label with "read" would have to be adapted. A benchmark needs no separate test for this; one pass over the shapes should show a different name for each.

@@ -58,6 +58,28 @@
   kHiddenAfterError,
 };
 
+// What the label calls a shape, so that a result can be understood without its number.
+std::string ShapeName(int shape) {
+  switch (shape) {
+    case kPlainElements:
+      return "plain elements";
+    case kAttributesAtLimit:
+      return "attributes at limit";
+    case kNamespacesAtLimit:
+      return "namespaces at limit";
+    case kNamespacesAtLimitPrefixedAttributes:
+      return "namespaces at limit with prefixed attributes";
+    case kNamespacesAtLimitUnprefixed:
+      return "namespaces at limit with unprefixed elements";
+    case kUtf16CjkText:
+      return "UTF-16 CJK text";
+    case kNestedNamespaces:
+      return "nested namespaces";
+    default:  // kHiddenAfterError, as in Document
+      return "hidden after error";
+  }
+}
+
 std::string Document(int shape) {
   const std::size_t limit = TXmlHelper::kMaxNamespacesInScope;
   switch (shape) {
@@ -105,7 +127,7 @@
     benchmark::DoNotOptimize(helper);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(read ? "read" : "refused");
+  state.SetLabel(ShapeName(static_cast<int>(state.range(0))) + (read ? ", read" : ", refused"));
 }
 
 }  // namespace
